The developer files tests check the page in pieces. Before a scan they read only the page's badge, after a failed listing or a new scan only the sidebar's, and sorting is judged by row order alone. A page whose badge, state view, banner and groups contradict each other could therefore pass. In these situations, the tests should establish that the parts agree with each other, with the kind catalogue and with the sidebar. They should also cover a listing with one row of each catalogued kind, a partial scan with results, and a partial scan whose older listing gets replaced.

The page model has several fields that depend on one another. Its header documents the relations: the state view is absent with results, the banner appears only with an empty or a filled listing, the groups follow catalogue order, and `badgeText` is the same text as the static `badge(store)`. The tests touch these relations one field at a time, and which field they touch varies from test to test.

The test without a scan checks that `value.badgeText` is empty but asks the sidebar nothing. In the test that goes from a failed listing to a new scan, it is the other way round for those two steps. `shell.badge(Route::dev)` is compared with an empty text and then with "Scanning…", while the page contributes only its state view's title and action. If the page's own badge stayed at "Finding…" after the failure, those lines would still pass.

The empty-listing test already does it better, because it compares both `value.badgeText` and the shell's badge with "2". That is the pattern I want elsewhere, widened to the other documented relations. Copying five or six assertions into each test would bury what the individual tests are about, so a helper in the fixture is the natural place for them.

I call the helper `expectConsistent` and give it the expected badge text. The caller has to state the badge because three equal but wrong texts would otherwise pass. It does not have to state the phase. The helper compares `sectionPhase` with the static `phase(store)` instead, and the tests that care about a particular phase can still name it themselves.

An alternative is to put the checks inside `model()`, so that each build of the page runs them. I decide against it, because `model()` has no expected badge to compare with, and a plain accessor that can fail a test is surprising. An explicit call also shows in each test at which point the page is meant to be coherent.

The helper builds a fresh page, as the fixture's comment on `model()` requires, since a built page does not follow the store. It then derives one boolean, whether the phase is `results`. The state view must be present exactly when that is false, and the groups must be empty exactly when it is false. The banner must be absent unless the phase is `results` or `empty`, which is how the header words it.

For the groups, the helper walks the catalogue with an iterator that only moves forward. Each group is searched for from the entry after the previous match, so a group out of order, a repeated kind or an unknown title ends at `catalogue.end()` and fails. The matched entry also supplies the icon and the effect text to compare. This needs `std::find_if`, hence the `<algorithm>` include.

Because one helper serves many states, a bare failure line inside it would not say which state broke. `SCOPED_TRACE` with the expected badge solves that cheaply. The `ASSERT_TRUE` on the iterator is needed because the next lines dereference it. It is allowed there, as the helper returns `void`.

In the empty-listing test the helper takes the place of the separate shell comparison. That loses nothing, since the helper makes the same comparison with the same "2" and `value.badgeText` keeps its own line. With two matched files and no rows, the helper also requires a state view and no groups, although the badge shows a number. That combination is exactly where a page could mix up the matched count and the rows.

The sort test looks only at row ids. After both groups have been sorted, I also ask for consistency with the badge "5", because five rows are listed and the count is the matched total. This pins down that a sort choice leaves the groups in catalogue order with their own icons and effects, besides moving rows inside them.

The banner test ends with a partial scan above an empty listing. I add a row to the same partial scan and expect the same title above results, then begin another scan and expect no banner and "Scanning…". I leave out a helper call for the listing with nothing matched, because these lines do not settle whether its badge reads "0" or is empty. I prefer not to guess at that text.

Two scenarios deserve tests of their own. The first lists one row of each of the eight catalogued kinds in reverse catalogue order. The last kind gets id "0" and the first gets id "7", so the group at index 0 must hold row "7" and the group at index 7 must hold row "0". Each row has the default 1,000,000 bytes, which makes each group "1 item" and "1.0 MB", and the subtitle "8 items · 8.0 MB on this Mac". If a kind were dropped or filed under another title, this test would fail.

The second follows a partial scan whose listing is replaced. Two rows under "older" give the badge "2" and the partial banner. Once a scan under the default id completes, the listing is outdated, so the badge becomes "Finding…" and the banner disappears, although the new scan is partial too. One pnpm row then gives the badge "1" and a single "pnpm store" group holding row "c". The banner returns because there is a listing again. Nothing of the older rows may remain.

Every expectation rests on the header's documented relations or on texts the tests already use, so I expect the program to meet them as it stands. The opening comment says that some tests compare the sidebar and the overview, which no longer describes the arrangement well. I reword it to mention the shared check and to keep the overview comparison as the separate matter it is.

@@ -3,13 +3,15 @@
  * badge and banners. The tests put a scan and a listing into a real store and build a new view
  * model for each check, with the id of the scan deciding whether the listing is current. Group
  * sizes come from the listed rows, while the subtitle and the badge come from the totals in the
- * result, so several tests make the two differ on purpose. Some also check that the sidebar and
- * the overview show the same badge.
+ * result, so several tests make the two differ on purpose. A check shared through the fixture
+ * compares the parts of the page with each other, with the catalogue and with the sidebar's badge;
+ * the badge on the overview is compared separately.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -96,6 +98,43 @@
     // The result does not follow later changes to the store, so tests call this again after each
     // change.
     LiveDeveloperViewModel model() const { return LiveDeveloperViewModel(*store); }
+
+    // Builds the page from the store as it is now and checks that its parts fit together, whatever
+    // the phase. The caller gives the badge, because three equal texts could still all be wrong.
+    void expectConsistent(const QString& badge) const {
+        // Names the state in a failure, as the lines below are the same for all callers.
+        SCOPED_TRACE("page with the badge \"" + badge.toStdString() + "\"");
+        const LiveDeveloperViewModel value = model();
+        EXPECT_EQ(value.sectionPhase, LiveDeveloperViewModel::phase(*store));
+
+        EXPECT_EQ(value.badgeText, badge);
+        EXPECT_EQ(LiveDeveloperViewModel::badge(*store), badge);
+        EXPECT_EQ(LiveShellViewModel(*store).badge(Route::dev), badge);
+
+        // The page shows either the groups or a state view in their place, never both or neither.
+        const bool hasResults = value.sectionPhase == Phase::results;
+        EXPECT_EQ(value.stateView.has_value(), !hasResults);
+        EXPECT_EQ(value.groups.empty(), !hasResults);
+        // A banner speaks about a listing, so it needs one, though that may be empty.
+        if (!hasResults && value.sectionPhase != Phase::empty) {
+            EXPECT_EQ(value.banner, std::nullopt);
+        }
+
+        // The search goes on from the entry after the last match. A group out of order, a second
+        // group of one kind or an unknown title therefore finds no entry.
+        const auto& catalogue = LiveDeveloperViewModel::catalogue();
+        auto entry = catalogue.begin();
+        for (const LiveDevGroup& group : value.groups) {
+            entry = std::find_if(entry, catalogue.end(),
+                                 [&](const auto& each) { return each.title == group.name; });
+            ASSERT_TRUE(entry != catalogue.end()) << group.name.toStdString();
+            EXPECT_EQ(group.id, group.name);
+            EXPECT_EQ(group.icon, entry->icon.toString());
+            EXPECT_EQ(group.effect, entry->effect.toString());
+            EXPECT_FALSE(group.rows.empty());
+            ++entry;
+        }
+    }
 
     // Half an hour past a whole number of days since the epoch, fixed so that texts such as "10
     // days ago" come out the same on every run.
@@ -122,6 +161,7 @@
     EXPECT_TRUE(value.groups.empty());
     EXPECT_EQ(value.subtitle, QString());
     EXPECT_EQ(value.badgeText, QString());
+    expectConsistent(QString());
     // The note about source code is there even before a scan, when there are no groups to explain.
     EXPECT_EQ(value.note,
               u"Your source code is never listed. Nothing is selected or removed here: Cleanup "
@@ -163,11 +203,13 @@
     store->developer().setPhase(Phases::Failed{session});
     EXPECT_EQ(model().stateView->title, u"Developer files could not be listed"_s);
     EXPECT_EQ(shell.badge(Route::dev), QString());
+    expectConsistent(QString());
     // A new scan takes over from the failed listing at once, in the badge as well as in the page's
     // action.
     store->state().begin(u"s2"_s);
     EXPECT_EQ(shell.badge(Route::dev), u"Scanning\u2026"_s);
     EXPECT_EQ(model().stateView->action, ViewAction::showScanProgress);
+    expectConsistent(u"Scanning\u2026"_s);
 }
 
 TEST_F(LiveDeveloperViewModelTest, AnEmptyListingStillCountsWhatItMatched) {
@@ -185,7 +227,8 @@
     EXPECT_EQ(value.stateView->button, u"Scan Again"_s);
     EXPECT_EQ(value.subtitle, QString());
     EXPECT_EQ(value.badgeText, u"2"_s);
-    EXPECT_EQ(LiveShellViewModel(*store).badge(Route::dev), u"2"_s);
+    // The sidebar shows the 2 as well, while the page has a state view and no groups.
+    expectConsistent(u"2"_s);
 }
 
 TEST_F(LiveDeveloperViewModelTest, GroupsFollowTheCatalogueAndNameProjectsByTheirFolder) {
@@ -331,6 +374,8 @@
     // Location starts in ascending order, so the row in "~/y" comes before the one in "~/z".
     store->tableSorts().activate(ResultTableColumn::location, ResultTable::developer, u"pnpm store"_s);
     EXPECT_EQ(ids(1), (std::vector<QString>{u"another"_s, u"other"_s}));
+    // Sorting moves rows within a group only. The groups still follow the catalogue.
+    expectConsistent(u"5"_s);
 }
 
 TEST_F(LiveDeveloperViewModelTest, BannersSayWhatTheListingMayMiss) {
@@ -360,6 +405,66 @@
     listed({});
     EXPECT_EQ(model().banner->title, u"This scan was partial"_s) << "also above an empty listing";
     EXPECT_EQ(model().banner->button, u"Scan Disk"_s);
+
+    listed({row("a", DeveloperKind::NpmCache, "/home/dev/.npm")});
+    EXPECT_EQ(model().banner->title, u"This scan was partial"_s) << "and above results";
+    expectConsistent(u"1"_s);
+    // The next scan has no listing yet, so there is nothing for a banner to speak about.
+    store->state().begin(u"s2"_s);
+    EXPECT_EQ(model().banner, std::nullopt);
+    expectConsistent(u"Scanning\u2026"_s);
+}
+
+TEST_F(LiveDeveloperViewModelTest, AnOutdatedListingLeavesNothingOnThePage) {
+    scanCompleted(u"older"_s, mvengine::Coverage::Partial);
+    listed({row("a", DeveloperKind::NpmCache, "/home/dev/.npm"),
+            row("b", DeveloperKind::CargoTarget, "/home/dev/code/app/target")},
+           u"older"_s);
+    expectConsistent(u"2"_s);
+    EXPECT_EQ(model().banner->title, u"This scan was partial"_s);
+
+    // The newer scan is partial too, but the banner waits until its own listing is there.
+    scanCompleted(session, mvengine::Coverage::Partial);
+    EXPECT_EQ(model().sectionPhase, Phase::finding);
+    EXPECT_EQ(model().banner, std::nullopt);
+    expectConsistent(u"Finding\u2026"_s);
+
+    // The new listing replaces the older one and is not added to it.
+    listed({row("c", DeveloperKind::PnpmStore, "/home/dev/store")});
+    expectConsistent(u"1"_s);
+    const LiveDeveloperViewModel value = model();
+    EXPECT_EQ(value.banner->title, u"This scan was partial"_s);
+    ASSERT_EQ(value.groups.size(), 1u);
+    EXPECT_EQ(value.groups.at(0).name, u"pnpm store"_s);
+    ASSERT_EQ(value.groups.at(0).rows.size(), 1u);
+    EXPECT_EQ(value.groups.at(0).rows.at(0).id, u"c"_s);
+}
+
+TEST_F(LiveDeveloperViewModelTest, EachKindOfTheCatalogueGetsItsOwnGroup) {
+    scanCompleted();
+    const auto& catalogue = LiveDeveloperViewModel::catalogue();
+    // One row of each kind, from the last kind to the first, so that the engine's order is the
+    // reverse of the one the page has to show. The ids count up from "0" in the engine's order.
+    std::vector<DeveloperRow> items;
+    for (auto entry = catalogue.rbegin(); entry != catalogue.rend(); ++entry) {
+        const std::string id = std::to_string(items.size());
+        items.push_back(row(id, entry->kind, "/home/dev/kinds/" + id));
+    }
+    listed(std::move(items));
+    expectConsistent(u"8"_s);
+
+    const LiveDeveloperViewModel value = model();
+    ASSERT_EQ(value.groups.size(), catalogue.size());
+    for (std::size_t index = 0; index < catalogue.size(); ++index) {
+        const LiveDevGroup& group = value.groups.at(index);
+        EXPECT_EQ(group.name, catalogue.at(index).title.toString());
+        EXPECT_EQ(group.count, u"1 item"_s);
+        EXPECT_EQ(group.size, u"1.0 MB"_s);
+        ASSERT_EQ(group.rows.size(), 1u);
+        // The first group holds the row listed last.
+        EXPECT_EQ(group.rows.at(0).id, QString::number(catalogue.size() - 1 - index));
+    }
+    EXPECT_EQ(value.subtitle, u"8 items \u00b7 8.0 MB on this Mac"_s);
 }
 
 TEST_F(LiveDeveloperViewModelTest, TheCatalogueListsEveryKindOnce) {
